The 64-bit atomic functions refuse with ERR_SYSCPU_NOT_AVAILABLE even for an aligned operand, although many processors load, store and compare-and-swap eight bytes without a lock. Callers therefore have to fall back to plain accesses. Let a build opt in by defining SYSCPU_ATOMIC64 as 1. The 64-bit reads and writes, both integer and REAL64, the 8-byte SysCpuAtomicRead and SysCpuAtomicWrite, and the 8-byte compare-and-swap should then really work. Such a build must not compile where the processor lacks lock-free 64-bit access. Without the setting, results stay as they are, and null and misaligned addresses keep their error codes in both builds.

Today the 64-bit entry points that rely on Unavailable64 have no way to succeed. The helper checks for null, then for alignment to 8, and its best answer is ERR_SYSCPU_NOT_AVAILABLE. SysCpuAtomicRead64 and SysCpuAtomicReadReal64 pass that result on and return a literal zero, and the two write functions do not even name their value parameter. SysCpuAtomicRead and SysCpuAtomicWrite hand size 8 to the same helper, and SysCpuAtomicCompareAndSwap has its own refusal for that size.

The refusal is a policy, because it depends only on the address and never on the processor. The 4-byte path already uses the compiler's __atomic builtins, and the same builtins accept a 64-bit operand. Where the processor handles eight aligned bytes in one instruction, the refusal costs callers something: they must use plain accesses, which on a 32-bit target can show another task half of an old value and half of a new one.

The callers seem ready for a positive answer. CmpIecTask reads a probe through SysCpuAtomicRead64 and checks for the value 2 together with ERR_OK, so it decides at run time whether the 64-bit functions work. The generic part of SysCpuHandling calls SysCpuAtomicCompareAndSwap with sizeof(RTS_I64), so the 64-bit addition probably profits as well. How it obtains its first value still has to be checked before anyone enables the setting in a product.

I do not want to switch the behaviour on for everybody. The header documents that 64-bit atomics are not offered, and an existing test expects SysCpuAtomicReadReal64 to return 0.0, probably together with the refusal code. A build setting that defaults to 0 keeps that contract for existing builds. I define the default with #ifndef in this source file, so the compiler's command line can override it and no header has to change. The header's wording then describes the default build.

A run-time decision is the obvious alternative, for example asking the compiler's library whether the address is lock-free. I reject it for two reasons. On a processor without the instruction the builtins may fall back to a library that uses a lock, which is unwelcome in a task that can be suspended at any point. It would also change the default answer without anybody asking for it. With the setting on, a static_assert on __atomic_always_lock_free(8, 0) stops the build if the target cannot keep the promise.

The address check stays in one helper, but Unavailable64 is the wrong name once the helper can answer ERR_OK, so it becomes Check64. The order of its checks does not change: null gives ERR_PARAMETER, then a misaligned address gives ERR_SYSCPU_ALIGNMENT, and only an aligned address depends on the setting. The alignment demand remains in the opted-in build, because an operand that crosses a cache line is not reliably accessed by one plain load or store.

The actual load and store belong in SysCpuAtomicRead and SysCpuAtomicWrite, which already treat one side as atomic and copy the other with memcpy. The four dedicated 64-bit functions can then call them with size 8. This gives one load and one store instead of separate integer and floating-point versions. A REAL64 travels as its 64-bit pattern, so no conversion takes place and a value such as -0.0 keeps its sign. The null check at the top of both functions answers ERR_PARAMETER, which is also what Check64 answers for null.

A refusal must not touch memory, and that needs some care. In SysCpuAtomicWrite the source is copied only after Check64 has answered ERR_OK, so a refused call reads nothing from it. In SysCpuAtomicRead the destination is filled only on success. SysCpuAtomicRead64 and SysCpuAtomicReadReal64 start their local value at zero, so a refused read still returns 0 or 0.0. The atomic builtins for eight bytes sit under #if, so a default build for a small target does not pull in a support library for code that it never runs.

The compare-and-swap follows the 4-byte version closely. The new and the compare value are copied bytewise, so they need no alignment, and the caller's compare value stays intact when the exchange fails. I keep the weak exchange with a single attempt, because callers already have to retry on ERR_FAILED. A different rule for eight bytes would only surprise them. The alignment check comes before the size-8 branch as it does now, and its comment has to name Check64.

Take an operand at 0x1008 that holds 2. At present SysCpuAtomicRead64 returns 0 and reports ERR_SYSCPU_NOT_AVAILABLE, and a default build goes on doing so. With SYSCPU_ATOMIC64 set to 1 it returns 2 and reports ERR_OK. An 8-byte compare-and-swap on the same address with compare value 2 and new value 9 is refused today and leaves 2 in place. In the opted-in build it stores 9 and answers ERR_OK, unless the weak exchange fails spuriously and has to be repeated. At 0x1004 both builds answer ERR_SYSCPU_ALIGNMENT.

Existing tests run against the default build and should pass unchanged. A build with the setting needs expectations of its own, because tests that pin the refusal of an aligned operand would rightly fail there. Those expectations should cover a round trip of an integer whose upper and lower halves differ, a round trip of -0.0, and SysCpuAtomicRead and SysCpuAtomicWrite of size 8 with the plain side unaligned. They should also cover a compare-and-swap that succeeds after retries and one that differs and leaves both the operand and the caller's compare value alone.

In both builds a test should also pin ERR_PARAMETER for null and ERR_SYSCPU_ALIGNMENT for an address that is 4 past a multiple of 8. In the default build it is worth checking that a refused SysCpuAtomicRead leaves the destination buffer as it was, since that branch now contains a copy that must stay out of reach. Finally, the setting has to be the same for the whole program image. As only this source file evaluates it, no other file can disagree about it.

@@ -8,18 +8,28 @@
 #include "IntegrityFaults.h"
 #include "SysCpuHandling.h"
 
+// Build option: 1 offers the 64-bit atomics, 0 (the default) refuses them as SysCpuHandling.h
+// describes.
+#ifndef SYSCPU_ATOMIC64
+#define SYSCPU_ATOMIC64 0
+#endif
+#if SYSCPU_ATOMIC64
+static_assert(__atomic_always_lock_free(8, 0), "SYSCPU_ATOMIC64 needs lock-free 64-bit access");
+#endif
+
 namespace {
 
 // The size must not be zero, as it is the divisor. Address 0x1006 passes for size 2 but not for
 // size 4, where the remainder is 2.
 bool IsAligned(const void* p, RTS_UI32 size) { return (reinterpret_cast<RTS_UINTPTR>(p) % size) == 0; }
 
-// 64-bit atomics are not offered; the answer only depends on the address.
-RTS_RESULT Unavailable64(const void* pAddress) {
-  // No path gives ERR_OK. Null is reported first, then misalignment: 0x1004 gives
-  // ERR_SYSCPU_ALIGNMENT, 0x1008 gives ERR_SYSCPU_NOT_AVAILABLE.
+// Whether a 64-bit operand can be accessed atomically: ERR_OK is only possible with SYSCPU_ATOMIC64.
+RTS_RESULT Check64(const void* pAddress) {
+  // Null is reported first, then misalignment: 0x1004 gives ERR_SYSCPU_ALIGNMENT in every build,
+  // while the answer for 0x1008 depends on the option.
   if (!pAddress) return ERR_PARAMETER;
-  return IsAligned(pAddress, 8) ? ERR_SYSCPU_NOT_AVAILABLE : ERR_SYSCPU_ALIGNMENT;
+  if (!IsAligned(pAddress, 8)) return ERR_SYSCPU_ALIGNMENT;
+  return SYSCPU_ATOMIC64 ? ERR_OK : ERR_SYSCPU_NOT_AVAILABLE;
 }
 
 }  // namespace
@@ -86,10 +96,22 @@
   // Only the low byte of ulSize counts as the size, so 0x104 is handled as 4.
   RTS_UI32 size = ulSize & 0xFFu;
   if (size != 4 && size != 8) return ERR_PARAMETER;
-  // Checked before the 8-byte refusal, so a misaligned 8-byte operand reports its alignment, as in
-  // Unavailable64.
+  // Checked before the 8-byte case, so a misaligned 8-byte operand reports its alignment, as in
+  // Check64.
   if (!IsAligned(pAddress, size)) return ERR_SYSCPU_ALIGNMENT;
-  if (size == 8) return ERR_SYSCPU_NOT_AVAILABLE;
+  if (size == 8) {
+#if SYSCPU_ATOMIC64
+    // Bytewise copies and one weak attempt, as for 4 bytes below.
+    RTS_UI64 expected, desired;
+    memcpy(&expected, pCompareValue, 8);
+    memcpy(&desired, pNewValue, 8);
+    bool swapped = __atomic_compare_exchange_n(static_cast<RTS_UI64*>(pAddress), &expected, desired, true,
+                                               __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return swapped ? ERR_OK : ERR_FAILED;
+#else
+    return ERR_SYSCPU_NOT_AVAILABLE;
+#endif
+  }
   RTS_UI32 expected, desired;
   // Copied bytewise, so the new and the compare value need no alignment. A failed exchange writes
   // the value it found into expected, and thanks to the copy the caller's compare value stays as
@@ -102,27 +124,42 @@
   return swapped ? ERR_OK : ERR_FAILED;
 }
 
+// A refused read leaves the value untouched, so the caller gets 0.
 RTS_UI64 SysCpuAtomicRead64(void* pAddress, RTS_RESULT* pResult) {
-  RTS_RESULT result = Unavailable64(pAddress);
+  RTS_UI64 value = 0;
+  RTS_RESULT result = SysCpuAtomicRead(pAddress, &value, 8);
   CMUtlSetResult(pResult, result);
-  return 0;
-}
-
-RTS_RESULT SysCpuAtomicWrite64(void* pAddress, RTS_UI64 /*ullValue*/) { return Unavailable64(pAddress); }
-
+  return value;
+}
+
+RTS_RESULT SysCpuAtomicWrite64(void* pAddress, RTS_UI64 ullValue) { return SysCpuAtomicWrite(pAddress, &ullValue, 8); }
+
+// The REAL64 functions move the bit pattern; nothing is converted.
 RTS_REAL64 SysCpuAtomicReadReal64(void* pAddress, RTS_RESULT* pResult) {
-  RTS_RESULT result = Unavailable64(pAddress);
+  RTS_REAL64 value = 0.0;
+  RTS_RESULT result = SysCpuAtomicRead(pAddress, &value, 8);
   CMUtlSetResult(pResult, result);
-  return 0.0;
-}
-
-RTS_RESULT SysCpuAtomicWriteReal64(void* pAddress, RTS_REAL64 /*dValue*/) { return Unavailable64(pAddress); }
+  return value;
+}
+
+RTS_RESULT SysCpuAtomicWriteReal64(void* pAddress, RTS_REAL64 dValue) {
+  return SysCpuAtomicWrite(pAddress, &dValue, 8);
+}
 
 // Only the source is accessed atomically and must be aligned. The destination is filled with
 // memcpy, so it may lie anywhere, but other threads may see it half written.
 RTS_RESULT SysCpuAtomicRead(void* pSource, void* pDestination, RTS_UI32 ulSize) {
   if (!pSource || !pDestination) return ERR_PARAMETER;
-  if (ulSize == 8) return Unavailable64(pSource);
+  if (ulSize == 8) {
+    RTS_RESULT result = Check64(pSource);
+#if SYSCPU_ATOMIC64
+    if (result == ERR_OK) {
+      RTS_UI64 v = __atomic_load_n(static_cast<RTS_UI64*>(pSource), __ATOMIC_SEQ_CST);
+      memcpy(pDestination, &v, 8);
+    }
+#endif
+    return result;
+  }
   if (ulSize != 1 && ulSize != 2 && ulSize != 4) return ERR_PARAMETER;
   if (!IsAligned(pSource, ulSize)) return ERR_SYSCPU_ALIGNMENT;
   switch (ulSize) {
@@ -149,7 +186,17 @@
 // aligned, while the source may lie anywhere.
 RTS_RESULT SysCpuAtomicWrite(void* pDestination, const void* pSource, RTS_UI32 ulSize) {
   if (!pSource || !pDestination) return ERR_PARAMETER;
-  if (ulSize == 8) return Unavailable64(pDestination);
+  if (ulSize == 8) {
+    RTS_RESULT result = Check64(pDestination);
+#if SYSCPU_ATOMIC64
+    if (result == ERR_OK) {
+      RTS_UI64 v;
+      memcpy(&v, pSource, 8);
+      __atomic_store_n(static_cast<RTS_UI64*>(pDestination), v, __ATOMIC_SEQ_CST);
+    }
+#endif
+    return result;
+  }
   if (ulSize != 1 && ulSize != 2 && ulSize != 4) return ERR_PARAMETER;
   if (!IsAligned(pDestination, ulSize)) return ERR_SYSCPU_ALIGNMENT;
   switch (ulSize) {
